picgen can only write the whole set of pictures into a folder. Someone who is working on one picture, or who wants a single sample for an issue, has to produce the others too and then pick out the file. Let `picgen --one NAME FILE` write just the named picture to the given file, document it in the help, and refuse an unknown name as a bad command line.

Apart from help and `--list`, the command line knows two forms, `picgen OUTDIR` and `picgen --named OUTDIR`, and both take a folder for the whole set. The argument check expresses this directly: `argc` must be 3 when `named` is true and 2 otherwise. There is no way to say which picture is wanted or what its file should be called, although `--list` already prints a name for each one. Every entry of `kPictureFiles` also carries its own `draw` function, so drawing a single picture needs nothing new from the rest of the program.

I want a separate form, `--one NAME FILE`, and not an optional filter on the folder modes. A filter would have to combine with both naming schemes and would complicate the `argc` check that those modes share. Taking a file path also lets the caller choose the name, which suits a quick look at one picture. NAME is matched against `drawn`, because that is the name `--list` prints first and the one a layout file uses. The DHB names belong to the bundled issue, so I do not accept them as a second spelling. I handle the option before `named` is computed and return from every path in it, so the checks for the folder modes stay as they are.

Take `picgen --one big-dusk dusk.png`. Today `named` is false and `argc` is 4, so the count check refuses it with "one output folder" and exit status 2. With the new form, only `BigDusk` is drawn, the 640x480 picture goes to `dusk.png`, and the status is 0. With the misspelt `picgen --one big-dsuk dusk.png`, today's answer is the same misleading message about a folder. The new answer says that no picture is named 'big-dsuk' and points to `picgen --list`, again with status 2, and no file is written.

A wrong argument count or an empty FILE is also a bad command line, so both get status 2 before anything is drawn. If the picture cannot be written, the path and the reason from `WritePalettePng` go to stderr and the status is 1. That matches the exit statuses the help text already promises, so that line needs no change. I do not refuse a FILE that starts with a dash: its position after NAME leaves no doubt about what it is, and the existing comment shows that `--named` is equally tolerant. The usage comment at the top and the help text both list the accepted forms, so both have to gain this one.

A test should check that `--one` with each listed name creates exactly the requested file, and that its contents equal those of the corresponding file from `--named`. It should also pin status 2 with no file for an unknown name, for a missing FILE and for an extra argument, and status 1 for a path inside a folder that does not exist.

@@ -2,6 +2,7 @@
 //
 //   picgen OUTDIR           under the bundled issue's file names, DHB3.DAT to DHB6.DAT
 //   picgen --named OUTDIR   as NAME.png, the names a layout file draws them by
+//   picgen --one NAME FILE  the picture of that name alone, as FILE
 //   picgen --list           the names and sizes
 #include <cstdio>
 #include <cstring>
@@ -16,12 +17,16 @@
   std::printf(
       "Usage: picgen OUTDIR\n"
       "       picgen --named OUTDIR\n"
+      "       picgen --one NAME FILE\n"
       "       picgen --list | --help\n"
       "Draw the DUSKHARBOR Magazine's four pictures as 256-colour palette PNGs.\n"
       "\n"
       "  OUTDIR          write them under the bundled issue's names, DHB3.DAT to DHB6.DAT\n"
       "  --named OUTDIR  write them as NAME.png, the names an issue's layout file gives\n"
       "                  with drawn = \"NAME\" (scripts/issue.sh new copies them as samples)\n"
+      "  --one NAME FILE\n"
+      "                  write only the picture called NAME, to FILE; NAME is one of the\n"
+      "                  names --list prints first on each line, such as big-dusk\n"
       "  --list          print each name with its size\n"
       "  -h, --help      show this help and exit\n"
       "\n"
@@ -51,6 +56,23 @@
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  if (first == "--one") {
+    if (argc != 4 || argv[3][0] == '\0') return Usage("--one needs a picture's name and a file");
+    const std::string name = argv[2];
+    // FILE is used as given: no folder or extension is added, and a leading '-' is allowed.
+    const std::string path = argv[3];
+    for (const picgen::PictureFile& p : picgen::kPictureFiles) {
+      if (name != p.drawn) continue;
+      std::string error;
+      if (!picgen::WritePalettePng(p.draw(), path, &error)) {
+        std::fprintf(stderr, "picgen: %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+      }
+      return 0;
+    }
+    // An unknown name is a bad command line, found before anything is drawn or written.
+    return Usage("no picture is named '" + name + "' ('picgen --list' prints the names)");
+  }
   const bool named = first == "--named";
   if (argc != (named ? 3 : 2)) return Usage(named ? "--named needs one folder" : "one output folder");
   const std::string dir = argv[named ? 2 : 1];
